The tests that run the probe program accept more than they should. The image size checks ignore whether the probe finished at all, so a probe that prints the right size and then hangs still passes. The colour, drop-down menu and image size checks also pass when the probe prints the right text and then crashes. When a run does go wrong, the failure says little about why. A probe that does not start, does not finish within the minute or crashes should fail its test, with a message giving its arguments, the reason and what it printed.

Three tests start PENNWICK_PROBE_BIN through QProcess, and each does its own start, wait and read. The colour test and the drop-down menu test wrap waitForFinished(60000) in ASSERT_TRUE and then compare standard output. The image size test does the same work in a local lambda called probe, but there the result of waitForFinished is thrown away and the lambda simply returns whatever readAllStandardOutput gives.

The discarded result is the plainest fault. Suppose the probe is asked for the size of prog, writes "24 12\n" and then hangs. After 60000 milliseconds waitForFinished returns false, nobody looks at it, and the lambda returns the buffered "24 12\n". The comparison with QByteArray("24 12\n") succeeds, so the test passes over a program that never ended. The only trace is a test that takes a minute longer than it should.

The second fault is in all three tests. waitForFinished tells whether the process has ended, not how it ended, and a process killed by a signal has ended too. If the probe prints "Navy\nNavy\n" for navy, flushes it and then crashes during shutdown, the ASSERT_TRUE holds and the text matches. QProcess keeps the difference in exitStatus(), which none of these places reads. A fault in the probe's teardown, or in library code that runs after the last line is printed, would therefore go unnoticed.

I could mend the lambda by adding an ASSERT_TRUE inside it, but that does not work: the ASSERT macros return without a value, and this lambda returns a QByteArray. Adding a second assertion on exitStatus() next to each wait would work in the other two tests, but it would leave three copies of the same rule, and the lambda shows how easily one copy drifts. I prefer one function at the top of the anonymous namespace, RunProbe, that all three tests use.

RunProbe takes the arguments and a QByteArray to fill, and returns a ::testing::AssertionResult. That type suits the job because the caller writes ASSERT_TRUE around the call in its own test body, so the failure is reported at the line of the run in question and the test stops there. At the same time the function can attach a message. Returning the bytes directly would need a special value for failure, and an empty array is a poor one, since it looks like a probe that printed nothing.

With the new function, the hanging example gives finished == false, so the result is a failure that says the probe did not finish. In the crashing example finished is true but exitStatus() is QProcess::CrashExit, so the result is a failure that says it crashed, even though the text is right. A normal run for navy still succeeds, and the test then compares the output with "Navy\nNavy\n" as it does today.

The message matters as much as the verdict. When the executable is missing, the first two tests now report only that waitForFinished(60000) was false, and the image size test reports an empty array where "24 12\n" was expected. Neither leads quickly to the cause. I put the arguments, QProcess's errorString(), standard output and standard error into the failure text, because standard error is where a dying program usually leaves its last words and no test reads it at present.

One detail needs care. The image size test runs the probe three times and will reuse one variable for the output. RunProbe therefore assigns that variable on every path, before it decides on success or failure, so text from an earlier run cannot be mistaken for the current one. If the process never started, the read gives an empty array, which is right.

I deliberately leave the exit code alone. The last image size checks expect "0 0\n" for the progressive JPEG when the own readers are chosen, and the probe may well return a nonzero code for a size it could not read. Nothing in these tests says what the codes mean, so demanding zero could fail a correct program. Ending without a crash is a condition that should hold whatever the probe answers, and I say in the comment on RunProbe that the code is not judged.

The expected texts, their order and the RegPutString call between the first and second image size runs stay as they are, because the stored setting is what the separate process reads. The limit stays at 60000 milliseconds. One consequence is that a failed image size run now ends that test instead of going on to the next comparison, which matches how the other two tests already treat a failed wait. I add no test that makes the probe crash on purpose, since I know of no argument that would do so, and the existing cases cover the successful path.

@@ -21,6 +21,25 @@
 namespace {
 
 using pennwick_test::q;
+
+// Runs the probe program with ARGS and puts its standard output in OUT. It succeeds when the probe
+// started, ended within a minute and did not crash. The exit code is not judged, because a probe
+// may use it to say that it had no answer.
+::testing::AssertionResult RunProbe(const QStringList& args, QByteArray& out) {
+    QProcess p;
+    p.start(q(PENNWICK_PROBE_BIN), args);
+    const bool finished = p.waitForFinished(60000);
+    // OUT is set on failure too, so it cannot keep the text of an earlier run.
+    out = p.readAllStandardOutput();
+    // A crashed probe counts as finished as well, and may have printed the right text before it
+    // died. Only the exit status tells the two apart.
+    if (finished && p.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "probe " << args.join(' ').toStdString()
+           << (finished ? " crashed: " : " did not finish: ") << p.errorString().toStdString()
+           << "\nstdout: " << out.toStdString()
+           << "\nstderr: " << p.readAllStandardError().toStdString();
+}
 
 // ---- colour box ----
 
@@ -96,10 +115,9 @@
                  {{q("navy")}, "Navy\nNavy\n"},
                  {{q("xyz")}, "Unassigned\n\n"}};
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(q(PENNWICK_PROBE_BIN), QStringList{q("htmlcolor")} + c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.readAllStandardOutput(), QByteArray(c.out)) << c.args.join(' ').toStdString();
+        QByteArray out;
+        ASSERT_TRUE(RunProbe(QStringList{q("htmlcolor")} + c.args, out));
+        EXPECT_EQ(out, QByteArray(c.out)) << c.args.join(' ').toStdString();
     }
 }
 
@@ -227,10 +245,9 @@
 
     // The probe reads the same key from another process and prints action, title, start tag, end
     // tag and file name, parted by bars, one entry to a line.
-    QProcess p;
-    p.start(q(PENNWICK_PROBE_BIN), {q("listbutton"), key});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("0|Links|<A>|</A>|\n31|-|||\n"));
+    QByteArray out;
+    ASSERT_TRUE(RunProbe({q("listbutton"), key}, out));
+    EXPECT_EQ(out, QByteArray("0|Links|<A>|</A>|\n31|-|||\n"));
 }
 
 TEST(TagActions, StockButtons) {
@@ -418,18 +435,16 @@
     EXPECT_FALSE(GetImageInfo(info));
 
     // The probe reads the setting: "0" the own readers, missing the kit.
-    auto probe = [&](const QString& file) {
-        // The probe is a process of its own, so the switch set in this one does not reach it. Only
-        // the stored setting does.
-        QProcess p;
-        p.start(q(PENNWICK_PROBE_BIN), {q("imagesize"), file});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
-    };
-    EXPECT_EQ(probe(prog), QByteArray("24 12\n"));
+    // The probe is a process of its own, so the switch set in this one does not reach it. Only the
+    // stored setting does.
+    QByteArray out;
+    ASSERT_TRUE(RunProbe({q("imagesize"), prog}, out));
+    EXPECT_EQ(out, QByteArray("24 12\n"));
     RegPutString(kRootKey, q("UseImageLibForSize"), q("0"));
-    EXPECT_EQ(probe(prog), QByteArray("0 0\n"));
-    EXPECT_EQ(probe(gif), QByteArray("10 10\n"));
+    ASSERT_TRUE(RunProbe({q("imagesize"), prog}, out));
+    EXPECT_EQ(out, QByteArray("0 0\n"));
+    ASSERT_TRUE(RunProbe({q("imagesize"), gif}, out));
+    EXPECT_EQ(out, QByteArray("10 10\n"));
 }
 
 }  // namespace
